When a check in the PrepareOpenedProject tests fails on a driver's curve level or on the reference frequency, the output is hard to act on. The loop over ways 0 and 2 never states which way failed. Nothing says whether file curves were held for the driver's parameters, or what kind of value the frequency holds. Failures should report this, with every existing expectation unchanged.

The loop over ways 0 and 2 makes three checks, and each failure prints the expression with `w` in it, not the value of `w`. A level that should be 42 but comes out as 90 therefore leaves me guessing which driver went wrong. It also does not say why. As far as I know the engine, a driver shows its file curves only while it holds the parameters that came with them, and otherwise it gets synthesised ones. The facts that decide this are in `FileCurves` and in the driver's record, and the failure output includes neither.

The reference frequency has a similar problem. It is compared as a `Variant`, which distinguishes an `Integer16` from a text with the same digits. `Variant` declares no stream operator, so GoogleTest probably falls back to dumping its bytes. In the QMT test the frequency starts as `Variant::Text("0")`. If that value survived, I would want to read exactly that, not decode a byte dump.

I want two small helpers local to this file, each returning a `testing::Message`. One names a value's kind and shows its text. The other describes a driver: its way, Re, level at point 100, `CurveDisponibili`, and whether file curves are held and match its current parameters. A `PrintTo` for `Variant` would be the more general answer, but it would have to sit in the global namespace beside the class. If only this test file defined it, GoogleTest's printer for `Variant` could differ between translation units, so that belongs in a shared header or nowhere. Returning a `Message` also works for both `SCOPED_TRACE` and a streamed failure message.

In the loop, a trace at the top of the body covers all three checks. Suppose way 2 wrongly ended with a synthesised curve: today the output gives 90 against 42 and an unresolved `w`. With the trace it also reads "way 2: Re 6, level 90 dB, CurveDisponibili -1, file curves not held", assuming Re is the ideal driver's 6 ohm. For a surviving text frequency, the added message reads "holds Text '0'". The way without a driver gets the description on its level check alone, because its neighbouring checks already name index 1 literally. The QMT test gets traces for drivers 0 and 2, since it expects one to be synthesised and the other to be kept.

The traces are built on passing runs too, so the driver helper must be harmless there. It only reads state, and an empty Re reads as 0. It compares parameters only when file curves are held, because otherwise there is nothing meaningful to compare. The traces have to come after `PrepareOpenedProject`, or they would describe the state before the call. `ToText` follows the user's locale, so its result goes into the message and never into a comparison. The expected values and the tolerance of 0.5 stay as they are, and these checks remain what pins the behaviour down.

@@ -24,20 +24,46 @@
     DriverCurveSet curvesRead;
 };
 
+// A value with its kind, for a failed check: a text "3500" is not the number 3500.
+testing::Message Described(const Variant& v)
+{
+    // In the order of Variant::Kind.
+    static constexpr const char* kinds[] = {"Empty",  "Null",    "Integer16", "Integer32", "Single",
+                                            "Double", "Boolean", "Text",      "Date"};
+    return testing::Message() << "holds " << kinds[static_cast<int>(v.kind())] << " '" << v.ToText().toStdString()
+                              << "'";
+}
+
+// Driver w's curves and what decides them, for a failed check.
+testing::Message DriverCurveState(const OpenedProject& o, int w)
+{
+    const DatiAltoparlante& driver = o.state.ProgettoCorrente.Altoparlante(w);
+    const FileDriverCurves& file = o.engine.FileCurves.at(w);
+    testing::Message m;
+    m << "way " << w << ": Re " << driver.Parametro(ParRe).ToSingle() << ", level "
+      << o.state.CurveAltoparlanti(w).Valore(0)(100) << " dB, CurveDisponibili " << driver.CurveDisponibili
+      << ", file curves " << (file.held ? "held" : "not held");
+    if (file.held)
+        m << (file.parameters == CurveMakingParametersOf(driver) ? " for its parameters" : " for other parameters");
+    return m;
+}
+
 TEST(PrepareOpenedProject, CompleteProjectTakesTheCurvesReadWithTheFile)
 {
     OpenedProject o;
     PrepareOpenedProject(o.engine, o.curvesRead);
     const Progetto& p = o.state.ProgettoCorrente;
     EXPECT_EQ(p.Aperto, RecordTrue);
-    EXPECT_EQ(p.Generale(GenFrequenzaRiferimento), Variant::Integer16(3500));
+    const Variant& frequency = p.Generale(GenFrequenzaRiferimento);
+    EXPECT_EQ(frequency, Variant::Integer16(3500)) << Described(frequency);
     for (int w : {0, 2}) {
+        SCOPED_TRACE(DriverCurveState(o, w));
         EXPECT_EQ(o.state.CurveAltoparlanti(w).Valore(0)(100), 42.0f);
         EXPECT_EQ(p.Altoparlante(w).CurveDisponibili, RecordTrue);
         EXPECT_TRUE(o.engine.FileCurves.at(w).held);
     }
     // The way without a driver: no curves taken, the store left alone, the way switched off.
-    EXPECT_EQ(o.state.CurveAltoparlanti(1).Valore(0)(100), -7.0f);
+    EXPECT_EQ(o.state.CurveAltoparlanti(1).Valore(0)(100), -7.0f) << DriverCurveState(o, 1);
     EXPECT_EQ(p.Altoparlante(1).CurveDisponibili, RecordFalse);
     EXPECT_EQ(p.Altoparlante(1).RispostaPresente, RecordFalse);
     EXPECT_EQ(p.Via(1).Attiva, RecordFalse);
@@ -57,10 +83,13 @@
                                  o.state.CurveAltoparlanti(2)};
     o.state.ProgettoCorrente.Generale(GenFrequenzaRiferimento) = Variant::Text("0");
     PrepareOpenedProject(o.engine, o.curvesRead);
+    SCOPED_TRACE(DriverCurveState(o, 0));
+    SCOPED_TRACE(DriverCurveState(o, 2));
     EXPECT_NEAR(o.state.CurveAltoparlanti(0).Valore(0)(100), 90.0f, 0.5f); // the ideal driver's level
     EXPECT_FALSE(o.engine.FileCurves.at(0).held);
     EXPECT_EQ(o.state.CurveAltoparlanti(2).Valore(0)(100), 55.0f);
-    EXPECT_EQ(o.state.ProgettoCorrente.Generale(GenFrequenzaRiferimento), Variant::Integer16(3500));
+    const Variant& frequency = o.state.ProgettoCorrente.Generale(GenFrequenzaRiferimento);
+    EXPECT_EQ(frequency, Variant::Integer16(3500)) << Described(frequency);
 }
 
 } // namespace
